The label event tests cannot set up two labels of the same kind in one document. The helper that places a label always writes the same element, so a second call overwrites the first label. As a result, the rule that a later element lies over an earlier one goes unchecked.

Let a case place further labels of a kind, and leave existing cases as they are. Then cover overlapping labels: which one a right press selects, which one moves when a drag passes over another label, and which one a double-click edits under the measuring and comment tools.

Put is the helper that gives a case its label. It fetches the collection for a kind, grows it to two elements if it is shorter, and always fills c[1]. That suits a case about one label, but it also means that a document can hold only one placed label per kind. A second call for the same kind rewrites the first label instead of adding another.

Concrete values show the limit. If a case calls Put for kKindKyori with the defaults and then again with left 20 and top 10, the collection still has two elements, and element 1 now stands at left 20. The label at left 10 is gone. With an element argument of 2 in the second call, the collection grows to three elements, element 1 stays at left 10 and element 2 stands at left 20. Their 20 mm wide boxes then overlap from x 20 to x 30.

The overlap matters because the labels are a stack. The contract of HitLabel says that distance labels lie at the bottom, with area labels, route labels, comment texts and position labels above them in that order, and that inside one collection a later element lies over an earlier one. On a crowded drawing this order decides which label the user edits or moves. A search that runs through a collection in the wrong direction gives the right answer whenever only one placed label of that kind is under the pointer, so such a mistake would need two of them to show.

I add the element as a trailing parameter of Put with the default 1. Existing calls then compile unchanged and write the same element as before. The growth condition becomes a comparison with the requested element: for element 1 it still resizes a collection shorter than two to exactly two, and it still leaves longer collections alone. The alternative is to let Put append at the end, but then the index would depend on what the document already holds, and cases that read element 1 directly would become fragile. A separate helper for second labels would only repeat the caption, tooltip and box assignments.

The new parameter brings one hazard. Put returns a reference into a vector, and a later call for the same kind may resize that vector and leave the earlier reference dangling. I state this in the comment above Put. In the new cases that place two distance labels, I read the labels through the collection after both are placed. Labels of different kinds live in different vectors, so a reference to one of them survives the placement of another.

For presses I want two cases. The first puts a route, an area and a distance label in the same box and presses the right button at (15, 12), hiding the selected label after each press. The selection should go from route to area to distance, and the last press should fall through to the map. I place the labels from the top of the stack downwards, so that a search that simply favoured the label placed last would fail. The second case uses the two distance labels from the example above: (15, 12) lies only in element 1 and must select index 1, while (25, 12) lies in both boxes and must select index 2.

The right button is the better probe for these press cases, because doc.selected then records both the kind and the index. A left press shows its target by what moves, and that belongs in a drag case.

In the drag case, element 1 is pressed at (12, 12), which is 2 mm inside its corner in both directions. Element 2 waits at (40, 10). Dragging to (45, 12) brings the pointer over element 2, which is the higher of the two, and a further move goes to (47, 13). Element 1 must end at (45, 11) and element 2 must still be at (40, 10). A handler that looked up the label under the pointer again on each move would pick element 2 from the first move on, and the final corners of both labels are what expose that.

The double-click has a rule of its own: value labels answer whatever the tool, while comment texts answer only to the text tool. So I lay a comment text over a distance label and double-click the same point twice. Under the measuring tool the distance label must take the new tooltip and the text must keep "tip". After Tool::Comment is selected, the text on top must take the answer and the distance label must keep its earlier one. The empty first answer in the second round leaves the caption alone, so only the tooltip distinguishes the two labels.

None of this asks for a change in the program. The expectations follow from the documented stacking order, the grab that lasts until the release, and the double-click rule. The introductory comment says that Put places one label, so I extend that sentence to mention the element. I keep the coordinates small and whole, which makes each expected corner easy to check by hand.

@@ -3,8 +3,9 @@
  * labels of the kinds the current tool allows, for the button pressed, and records the grab in
  * s.labelGrab. A right press also selects the label and sets the edit popup entries. LabelDrag
  * moves the grabbed label by the pointer's delta until LabelRelease. LabelDoubleClick asks for
- * captions and comments through a PromptAsker. Put places one label, Choose sets up a tool, and
- * each case uses a fresh LabelFixture so that grab and selection state never carry over.
+ * captions and comments through a PromptAsker. Put places one label, at element 1 or at the one a
+ * case names to build overlaps. Choose sets up a tool, and each case uses a fresh LabelFixture so
+ * that grab and selection state never carry over.
  */
 #include "measure/label_events.h"
 
@@ -32,13 +33,15 @@
   return o.lblKeiIdoS;
 }
 
-// A visible 20 x 5 mm label of `kind` at element 1 (index 0 of the comment
-// texts is their hidden template).
-TextRecord& Put(Document& doc, const std::string& kind, float left = 10, float top = 10) {
+// A visible 20 x 5 mm label of `kind` at `element` (index 0 of the comment
+// texts is their hidden template). A further label of the same kind may
+// reallocate the collection and invalidate the references returned before.
+TextRecord& Put(Document& doc, const std::string& kind, float left = 10, float top = 10,
+                std::size_t element = 1) {
   std::vector<TextRecord>& c = Labels(doc, kind);
-  // Grows only a shorter collection, so element 1 exists while any later elements stay untouched.
-  if (c.size() < 2) c.resize(2);
-  TextRecord& l = c[1];
+  // Grows only a shorter collection, so `element` exists while any later elements stay untouched.
+  if (c.size() <= element) c.resize(element + 1);
+  TextRecord& l = c[element];
   l.Visible = true;
   l.Caption = "12.30 m ";
   l.ToolTipText = "tip";
@@ -133,6 +136,29 @@
   Put(f.doc, kKindMoji);
   ASSERT_TRUE(f.Press(15, 12, 2));
   EXPECT_EQ(f.doc.selected.strKind, "lblkyori");
+}
+
+TEST(LabelPress, TopmostOfOverlappingValueLabelsTakesThePress) {
+  LabelFixture f;
+  // From the top of the stack down, and placed in that order, so the label placed last is lowest.
+  const std::vector<std::string> downwards = {kKindKeiroS, kKindMensekiS, kKindKyori};
+  for (const std::string& kind : downwards) Put(f.doc, kind);
+  for (const std::string& kind : downwards) {
+    ASSERT_TRUE(f.Press(15, 12, 2)) << kind;
+    EXPECT_EQ(f.doc.selected.strKind, kind);
+    Labels(f.doc, kind)[1].Visible = false;  // uncovers the next one
+  }
+  EXPECT_FALSE(f.Press(15, 12, 2));
+}
+
+TEST(LabelPress, LaterElementLiesOverAnEarlierOneOfItsKind) {
+  LabelFixture f;
+  Put(f.doc, kKindKyori);
+  Put(f.doc, kKindKyori, 20, 10, 2);  // covers x 20 to 30 of element 1
+  ASSERT_TRUE(f.Press(15, 12, 2));
+  EXPECT_EQ(f.doc.selected.intIndex, 1);
+  ASSERT_TRUE(f.Press(25, 12, 2));
+  EXPECT_EQ(f.doc.selected.intIndex, 2);
 }
 
 TEST(LabelPress, DefaultSampleAnswersAnyToolButOnlyToTheRightButton) {
@@ -264,6 +290,20 @@
   EXPECT_FALSE(f.Drag(20, 20)->changed);
 }
 
+TEST(LabelDrag, GrabbedLabelKeepsTheDragOverAHigherLabel) {
+  LabelFixture f;
+  Put(f.doc, kKindKyori);
+  Put(f.doc, kKindKyori, 40, 10, 2);
+  const std::vector<TextRecord>& c = f.doc.objects.lblKyori;
+  ASSERT_TRUE(f.Press(12, 12));
+  ASSERT_TRUE(f.Drag(45, 12));  // the pointer is over element 2 from here on
+  ASSERT_TRUE(f.Drag(47, 13));
+  EXPECT_FLOAT_EQ(c[1].Left, 45);
+  EXPECT_FLOAT_EQ(c[1].Top, 11);
+  EXPECT_EQ(c[2].Left, 40);
+  EXPECT_EQ(c[2].Top, 10);
+}
+
 TEST(LabelDrag, MoveWithoutButtonAfterLostReleaseGoesToTheMap) {
   LabelFixture f;
   Put(f.doc, kKindKyori);
@@ -347,6 +387,23 @@
   }
 }
 
+TEST(LabelDoubleClick, TopmostLabelTheToolAllowsTakesTheAnswer) {
+  LabelFixture f;
+  const TextRecord& distance = Put(f.doc, kKindKyori);
+  const TextRecord& text = Put(f.doc, kKindMoji);  // over the distance label
+  ScriptedPrompt p;
+  // The measuring tool passes over the comment text to the distance label beneath.
+  p.answers = {std::string("north wall")};
+  ASSERT_TRUE(LabelDoubleClick(f.doc, f.s, 15, 12, p));
+  EXPECT_EQ(distance.ToolTipText, "north wall");
+  EXPECT_EQ(text.ToolTipText, "tip");
+  SelectTool(f.s, Tool::Comment);
+  p.answers = {std::string(""), std::string("see detail A")};
+  ASSERT_TRUE(LabelDoubleClick(f.doc, f.s, 15, 12, p));
+  EXPECT_EQ(distance.ToolTipText, "north wall");
+  EXPECT_EQ(text.ToolTipText, "see detail A");
+}
+
 TEST(LabelDoubleClick, CommentTextAsksTextThenComment) {
   LabelFixture f;
   TextRecord& l = Put(f.doc, kKindMoji);
